NetAddress converts to and from socket structures by accessing the caller's memory as a structure type that it may not be, and the family field of an incoming address is read in place even if the pointer is misaligned. The language does not define either access, so an optimiser may return a stale family. Make both conversions well defined, with the same results for callers.

ToSockaddr clears out as a sockaddr_storage and then fills it through a sockaddr_in or sockaddr_in6 pointer made with reinterpret_cast. The object behind that pointer is still a sockaddr_storage, so the member writes break the aliasing rules. FromSockaddr has the matching fault on the reading side. It copies the whole structure into a local, and its comment says that this makes the read independent of alignment, yet before that copy it has already evaluated sa->sa_family through the original pointer.

Take 127.0.0.1 with port 8080 and the default family. The present lines assign a zeroed sockaddr_storage to out and then store AF_INET through in->sin_family. If a caller then reads ss_family from its own variable, the compiler may assume that the store through another structure type did not touch it, and may give the cleared value, which is AF_UNSPEC on the usual platforms. Most builds probably behave as intended, but nothing guarantees it. With the new lines a local sockaddr_in holds the family, port and address, and memcpy puts its bytes into out. A later read of ss_family must then give AF_INET, and the returned length is still sizeof(sockaddr_in).

For the reading side, take the same IPv4 address stored at an odd offset in a byte buffer. Today the sa_family access is a misaligned read, and only the later memcpy is safe. I copy a plain sockaddr into a local called head and test head.sa_family instead. That copy needs sizeof(sockaddr) bytes, so the first length check rises from the size of the family field to that size. No accepted input is lost, because sockaddr_in and sockaddr_in6 are both at least as long as sockaddr, and the two family branches keep their own length checks. A length of 2 gets past the first check today on platforms with a two-byte family and ends in the final std::nullopt; now it gets the same answer earlier.

I could copy just the family field with memcpy, but that needs its offset, which is not zero on platforms that put a length byte first. Copying the generic header leaves the layout to the system's own type. Compiling with strict aliasing turned off would hide the ToSockaddr problem but not the misaligned read. Locals with memcpy are also what FromSockaddr already uses for the full structures, so both directions end up in the same style.

The initial clearing of out stays, because a return of 0 should still leave it zeroed, as should the bytes after a shorter structure. The IPv6 flow and scope fields now get their zeros from the local in6, so the comment about them has to move. Tests should check ss_family, the length and a round trip for IPv4, IPv6 and IPv4 written with AF_INET6. They should also pass FromSockaddr a structure at an odd offset, and lengths just below each structure size, which must give no endpoint.

@@ -181,42 +181,49 @@
 
 socklen_t NetAddress::ToSockaddr(uint16_t port, sockaddr_storage& out, int family) const
 {
-    // Clearing the whole structure also leaves the IPv6 flow and scope fields zero.
+    // Zero on a return of 0, and past the end of the shorter structures.
     out = sockaddr_storage{};
     if (family == AF_UNSPEC)
         family = IsV4() ? AF_INET : AF_INET6;
+    // Each structure is filled as a local and its bytes copied to out. Writing through a cast
+    // pointer would break the aliasing rules, and a caller could then read a stale ss_family.
     if (family == AF_INET) {
         if (!IsV4())
             return 0;
-        auto* in = reinterpret_cast<sockaddr_in*>(&out);
-        in->sin_family = AF_INET;
-        in->sin_port = htons(port);
+        sockaddr_in in{};
+        in.sin_family = AF_INET;
+        in.sin_port = htons(port);
         // The bytes are already in network order, so unlike the port they are copied without a
         // swap.
-        std::memcpy(&in->sin_addr, m_bytes.data() + 12, 4);
+        std::memcpy(&in.sin_addr, m_bytes.data() + 12, 4);
+        std::memcpy(&out, &in, sizeof in);
         return sizeof(sockaddr_in);
     }
     if (family != AF_INET6)
         return 0;
-    auto* in6 = reinterpret_cast<sockaddr_in6*>(&out);
-    in6->sin6_family = AF_INET6;
-    in6->sin6_port = htons(port);
-    std::memcpy(&in6->sin6_addr, m_bytes.data(), 16);
+    sockaddr_in6 in6{}; // the flow and scope fields stay zero
+    in6.sin6_family = AF_INET6;
+    in6.sin6_port = htons(port);
+    std::memcpy(&in6.sin6_addr, m_bytes.data(), 16);
+    std::memcpy(&out, &in6, sizeof in6);
     return sizeof(sockaddr_in6);
 }
 
 std::optional<NetEndpoint> NetAddress::FromSockaddr(const sockaddr* sa, socklen_t len)
 {
-    // The length must cover the family field before that field may be read.
-    if (!sa || len < socklen_t(sizeof(sa_family_t)))
+    // Both structures accepted below are at least as long as the generic one.
+    if (!sa || len < socklen_t(sizeof(sockaddr)))
         return std::nullopt;
-    if (sa->sa_family == AF_INET && len >= socklen_t(sizeof(sockaddr_in))) {
+    // Copying into locals, here for the family and below for the rest, makes the reads independent
+    // of how sa is aligned and of the type it was stored as.
+    sockaddr head;
+    std::memcpy(&head, sa, sizeof head);
+    if (head.sa_family == AF_INET && len >= socklen_t(sizeof(sockaddr_in))) {
         sockaddr_in in;
-        // Copying into a local makes the read independent of how sa is aligned.
         std::memcpy(&in, sa, sizeof in);
         return NetEndpoint{FromV4(ntohl(in.sin_addr.s_addr)), ntohs(in.sin_port)};
     }
-    if (sa->sa_family == AF_INET6 && len >= socklen_t(sizeof(sockaddr_in6))) {
+    if (head.sa_family == AF_INET6 && len >= socklen_t(sizeof(sockaddr_in6))) {
         sockaddr_in6 in6;
         std::memcpy(&in6, sa, sizeof in6);
         Bytes b;
